The user tests cover refusals thinly. When a login, a validation or a save is turned down, they mostly look at the answer given and seldom at what the table holds afterwards, or at whether the same item can be corrected and saved.

Please extend them so that refused logins and refused saves are shown to leave the stored users as they were, and so that a corrected item is shown to be saved. Also cover a user whose row was saved or deleted elsewhere since it was read, and the reuse of a deleted user's login. Existing checks must stay.

The tests already exercise several refusals, but most of them stop at the answer. The login table compares the result of `CheckUser` with `accepted`, and its comment says that a refused attempt must leave the users as they were for those that follow. Nothing in that loop checks this. A refusal that damaged a stored password would show up only if a later case happened to depend on that password.

The same pattern appears around validation. The item with the repetition "zwei" for the password "eins" gets its two messages, is corrected and is validated again, and the test ends there. It never tries to save the item while it is wrong, and never saves it once it is right. The copy of "altnutzer" is likewise only validated while its login is taken. A save that ignored the messages would pass both tests.

I therefore follow each of these refusals with two questions: what do the rows hold now, and can the same item still be saved after its correction? The second matters as much as the first, because a window keeps the item open and the user corrects a field in it. An item left unusable after a refused `Apply` would be a real defect, and these tests would miss it.

For the rows I want to read past the items, as `storedPassword` does. The query for `LOGIN` by `ID` is written out in two tests, and I need it in more, so it becomes `storedLogin`. `userRows` counts the table, and `storedPasswords` reads several logins at once. I look the login up by ID because a rename that wrongly went through would make a lookup by the old login find nothing, which reads like an empty value.

In the login loop I take the passwords before each attempt and compare them after it, but only when the attempt is to be refused. One comparison around the whole loop would be shorter, but it would also state something about accepted logins. A plain password becomes a hash at its first good login, so an accepted attempt may rightly write. For the users "ohne" and "leer" I have no check that says what an accepted empty password leaves behind, so I do not claim anything there.

Take the case "kassierer" with "geheim1". Today the loop checks that `CheckUser` gives false and moves on. With the new check it also reads the hash of "kassierer" and the empty values of the other two before and after the call, and they must be equal. If a refusal cleared the hash, the loop would now fail at that very case and name the login.

The older plain password gets the same care. At present one wrong spelling, "sommer2005", is tried before the good login. I add an empty password, the beginning "Sommer" and the longer "Sommer20055", and after each the row must still hold "Sommer2005". A comparison by prefix in either direction would be caught here. The good login must stay after these tries, since it changes the row to a hash.

For a stored user, the gap is a new password whose repetition is missing or wrong. I read "kassierer" again, set "Neu2026" and go through an empty repetition, "neu2026" and the old "Geheim1". Each must give one message with the key `PWD2`, and after each `Apply` the stored hash must be the one from before. "Geheim1" must then still log in and "Neu2026" must not. Once the right repetition is set, the same item saves without its password being set again, and the two answers change places.

The update statement names the row's version and change time in its condition, but no test lets two items meet on one row. `ReadStoredItem` is made for this: it reads the stored row into an item outside the list, so I can hold two independent items without rebuilding the collection. I wrap it in `readAfresh`, which casts to `clsUSERItem`. One item saves a new password, and then the other, read earlier, tries to rename the user.

That second save must report something and write nothing: the login stays "kassierer" and the new password remains valid. I use different columns on purpose, because the refusal concerns the row and not the column. I check for at least one error and not for a text or an exact number, since I know neither for certain. I also say nothing about what the refused item shows afterwards, because that may depend on how the save is undone. An item read after the other save then renames the user without trouble.

A row deleted elsewhere is the neighbouring case. I delete it with a statement, so the item does not take part in the deletion. `RowGone` must turn from false to true, and the attempted save must leave the table empty. If the save fell back to an insert, `userRows` would give 1 where 0 is expected. Creating "kassierer" anew afterwards shows that the login is not blocked by the old item.

Deletion through the item deserves a similar ending. The test leaves the group assignment of the deleted user in place, so a successor with the same login must not get the old ID, or it would take over that group. I create "kassierer" again, expect a different ID and no rights, and check that "andere" can still log in. The ID check is sound because "andere" took its ID from the counter after the deleted user did.

There is one thing to watch with the error list. A refused `Apply` may report the validation messages as notices, and these count as errors. The later `ASSERT_EQ(errors.Count(), 0)` would then fail for the wrong reason, so I call `errors.Clear()` between a refusal and the corrected save. I do not count the notices themselves, because messages already handed out by `Validate` are not reported again, and the number would depend on the order of the calls.

For the password set by name, I use "Anderes" as the wrong repetition for "Klartext", a plainly different word, so that the case is about a mismatch and not about letter case. After the refusal there must still be two rows, "altnutzer" and "kopie". At the end of that test the row of "altnutzer" must still hold its plain "Sommer2005", because saving a copy is no reason to write to its source. All of this is test code, and every check that was there before keeps its meaning.

@@ -56,6 +56,32 @@
         user->setPWD2(password);
         user->Apply();
         return user;
+    }
+
+    // The login as the row holds it. Found by the ID, so that a rename that went through by mistake
+    // shows the new login instead of no row at all.
+    QString storedLogin(qint32 id)
+    {
+        return scalar(QStringLiteral("SELECT LOGIN FROM [USER] WHERE ID = ?"), {id}).toString();
+    }
+
+    // How many users the table holds, whatever the collections show.
+    int userRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM [USER]")).toInt(); }
+
+    // The stored passwords of several users in the order of the logins, to compare before and after.
+    QStringList storedPasswords(const QStringList &logins)
+    {
+        QStringList passwords;
+        for (const QString &login : logins)
+            passwords.append(storedPassword(login));
+        return passwords;
+    }
+
+    // An item of its own read from the stored row, outside the collection's list. Two of them stand
+    // for two windows, or two programs, that opened the same user.
+    std::shared_ptr<clsUSERItem> readAfresh(qint32 id)
+    {
+        return std::dynamic_pointer_cast<clsUSERItem>(application->USER()->ReadStoredItem(id));
     }
 
     // Reads the column past the items, so that a test sees what was really written. The callers
@@ -98,10 +124,18 @@
         {QStringLiteral("niemand"), QString(), false},
     };
     // All attempts run against the same three users, so a refused one must leave the users as they
-    // were for those that follow.
-    for (const auto &c : cases)
+    // were for those that follow. Only refused ones are compared: a good login may write the row.
+    const QStringList logins = {QStringLiteral("kassierer"), QStringLiteral("ohne"), QStringLiteral("leer")};
+    for (const auto &c : cases) {
+        const QStringList before = storedPasswords(logins);
         EXPECT_EQ(application->CheckUser(c.login, c.password), c.accepted)
             << c.login.toStdString() << " / " << c.password.toStdString();
+        if (!c.accepted) {
+            EXPECT_EQ(storedPasswords(logins), before)
+                << "changed by the refused login " << c.login.toStdString() << " / " << c.password.toStdString();
+        }
+    }
+    EXPECT_EQ(userRows(), 3) << "no attempt adds or removes a user";
     // A refused login is an ordinary answer, not an error: unknown users and wrong passwords
     // return false without an entry in the error list.
     EXPECT_EQ(errors.Count(), 0) << errorText();
@@ -111,11 +145,15 @@
 {
     // Written as a row, because a save through the item would already store the hash.
     addUserRow(QStringLiteral("altnutzer"), QStringLiteral("Sommer2005"));
-    // Differs from the stored text only in its first letter. A comparison without regard to case
-    // would let it in and would then hash the wrong spelling for good.
-    EXPECT_FALSE(application->CheckUser(QStringLiteral("altnutzer"), QStringLiteral("sommer2005")));
-    EXPECT_EQ(storedPassword(QStringLiteral("altnutzer")), QStringLiteral("Sommer2005"))
-        << "a wrong try changes nothing";
+    // The first differs from the stored text only in its first letter. A comparison without regard
+    // to case would let it in and would then hash the wrong spelling for good. The others are an
+    // empty password, the beginning of the right one, and the right one with a digit too many.
+    for (const QString &wrong : {QStringLiteral("sommer2005"), QString(), QStringLiteral("Sommer"),
+                                 QStringLiteral("Sommer20055")}) {
+        EXPECT_FALSE(application->CheckUser(QStringLiteral("altnutzer"), wrong)) << wrong.toStdString();
+        EXPECT_EQ(storedPassword(QStringLiteral("altnutzer")), QStringLiteral("Sommer2005"))
+            << "a wrong try changes nothing: " << wrong.toStdString();
+    }
 
     EXPECT_TRUE(application->CheckUser(QStringLiteral("altnutzer"), QStringLiteral("Sommer2005")));
     // Kept to compare with later: each hash has a random salt, so hashing the same password again
@@ -168,8 +206,7 @@
     EXPECT_TRUE(user->PWD().startsWith(hashPrefix)) << "the Let stores the hash, never the text";
     EXPECT_EQ(user->LUSER(), QStringLiteral("admin"));
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LOGIN FROM [USER] WHERE ID = ?"), {user->ID()}).toString(),
-              QStringLiteral("kassierer"));
+    EXPECT_EQ(storedLogin(user->ID()), QStringLiteral("kassierer"));
     const QString stored = storedPassword(QStringLiteral("kassierer"));
     EXPECT_TRUE(stored.startsWith(hashPrefix));
     EXPECT_FALSE(stored.contains(QStringLiteral("Geheim1")));
@@ -191,7 +228,21 @@
     // be corrected and saved, and the table still has its one row.
     second->Apply();
     EXPECT_EQ(second->Status(), pattern::StatusNew);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [USER]")).toInt(), 1);
+    EXPECT_EQ(userRows(), 1);
+    EXPECT_EQ(storedLogin(user->ID()), QStringLiteral("kassierer"));
+    EXPECT_EQ(storedPassword(QStringLiteral("kassierer")), stored) << "the user who has the login is untouched";
+
+    // A free login is all the refused item needs. The refusal may have left notices, which would
+    // count as errors of the second save.
+    errors.Clear();
+    second->setLOGIN(QStringLiteral("Vertretung"));
+    EXPECT_TRUE(second->Validate()->isEmpty());
+    second->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(second->Status(), pattern::StatusUnchanged);
+    EXPECT_NE(second->ID(), user->ID());
+    EXPECT_EQ(storedLogin(second->ID()), QStringLiteral("vertretung"));
+    EXPECT_EQ(userRows(), 2);
 }
 
 TEST_F(Users, ChangingLoginAndPasswordOfAStoredUser)
@@ -218,8 +269,7 @@
     user->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(user->Status(), pattern::StatusUnchanged);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LOGIN FROM [USER] WHERE ID = ?"), {user->ID()}).toString(),
-              QStringLiteral("schatzmeister"));
+    EXPECT_EQ(storedLogin(user->ID()), QStringLiteral("schatzmeister"));
     EXPECT_TRUE(application->CheckUser(QStringLiteral("schatzmeister"), QStringLiteral("Neu2026")));
     // The old password is tried with the new login, so that the refusal comes from the password
     // and not from an unknown user.
@@ -242,6 +292,101 @@
     EXPECT_EQ(storedPassword(QStringLiteral("schatzmeister")), stored);
 }
 
+TEST_F(Users, ANewPasswordWithoutItsRepetitionLeavesTheStoredOneInForce)
+{
+    createUser(QStringLiteral("kassierer"), QStringLiteral("Geheim1"));
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    // Read again, so that the item does not still hold the repetition createUser typed.
+    application->USER()->Refresh();
+    auto user = application->USER()->Item("kassierer");
+    ASSERT_TRUE(user);
+    const QString stored = storedPassword(QStringLiteral("kassierer"));
+
+    user->setPWD(QStringLiteral("Neu2026"));
+    // No repetition, one in another case, and the old password typed out of habit.
+    for (const QString &repetition : {QString(), QStringLiteral("neu2026"), QStringLiteral("Geheim1")}) {
+        user->setPWD2(repetition);
+        const ValCollectionPtr messages = user->Validate();
+        ASSERT_EQ(messages->size(), 1) << repetition.toStdString();
+        EXPECT_EQ(messages->at(0).KEY, QStringLiteral("PWD2"));
+        user->Apply();
+        EXPECT_EQ(storedPassword(QStringLiteral("kassierer")), stored)
+            << "written in spite of the repetition " << repetition.toStdString();
+    }
+    EXPECT_TRUE(application->CheckUser(QStringLiteral("kassierer"), QStringLiteral("Geheim1")));
+    EXPECT_FALSE(application->CheckUser(QStringLiteral("kassierer"), QStringLiteral("Neu2026")));
+
+    // The item still holds the new password's hash; only the repetition is corrected.
+    errors.Clear();
+    user->setPWD2(QStringLiteral("Neu2026"));
+    user->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(user->Status(), pattern::StatusUnchanged);
+    EXPECT_TRUE(application->CheckUser(QStringLiteral("kassierer"), QStringLiteral("Neu2026")));
+    EXPECT_FALSE(application->CheckUser(QStringLiteral("kassierer"), QStringLiteral("Geheim1")));
+}
+
+TEST_F(Users, AnItemReadBeforeAnotherSaveOfItsRowWritesNothingOverIt)
+{
+    const qint32 id = createUser(QStringLiteral("kassierer"), QStringLiteral("Geheim1"))->ID();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    // Both hold the row in the same version until one of them saves.
+    auto early = readAfresh(id);
+    auto other = readAfresh(id);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(other);
+
+    other->setPWD(QStringLiteral("Neu2026"));
+    other->setPWD2(QStringLiteral("Neu2026"));
+    other->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    const QString stored = storedPassword(QStringLiteral("kassierer"));
+
+    // Another column than the one saved meanwhile: the refusal is about the row, not the column.
+    early->setLOGIN(QStringLiteral("Schatzmeister"));
+    early->Apply();
+    EXPECT_GT(errors.Count(), 0) << "a save that wrote nothing must say so";
+    EXPECT_FALSE(early->RowGone()) << "the row was changed, not deleted";
+    EXPECT_EQ(storedLogin(id), QStringLiteral("kassierer"));
+    EXPECT_EQ(storedPassword(QStringLiteral("kassierer")), stored);
+    EXPECT_TRUE(application->CheckUser(QStringLiteral("kassierer"), QStringLiteral("Neu2026")));
+
+    // Read after the other save, an item renames the user and keeps the password saved meanwhile.
+    errors.Clear();
+    auto fresh = readAfresh(id);
+    ASSERT_TRUE(fresh);
+    fresh->setLOGIN(QStringLiteral("Schatzmeister"));
+    fresh->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(storedLogin(id), QStringLiteral("schatzmeister"));
+    EXPECT_EQ(storedPassword(QStringLiteral("schatzmeister")), stored);
+}
+
+TEST_F(Users, ASaveOfAUserDeletedMeanwhileDoesNotBringTheRowBack)
+{
+    const qint32 id = createUser(QStringLiteral("kassierer"), QStringLiteral("Geheim1"))->ID();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    auto user = readAfresh(id);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->RowGone());
+    // Deleted past the item, as another program would do it.
+    execute(QStringLiteral("DELETE FROM [USER] WHERE ID = ?"), {id});
+    EXPECT_TRUE(user->RowGone());
+
+    user->setLOGIN(QStringLiteral("Schatzmeister"));
+    user->Apply();
+    EXPECT_GT(errors.Count(), 0) << "a save without a row to write must say so";
+    EXPECT_EQ(userRows(), 0) << "an update never turns into an insert";
+    EXPECT_FALSE(application->CheckUser(QStringLiteral("schatzmeister"), QStringLiteral("Geheim1")));
+
+    // The login belongs to nobody now and can be given again.
+    errors.Clear();
+    createUser(QStringLiteral("kassierer"), QStringLiteral("Neu2026"));
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(userRows(), 1);
+    EXPECT_TRUE(application->CheckUser(QStringLiteral("kassierer"), QStringLiteral("Neu2026")));
+}
+
 TEST_F(Users, ValidationOfPasswordRepetitionAndLogin)
 {
     // No password typed: whatever the repetition holds.
@@ -270,12 +415,24 @@
     EXPECT_EQ(messages->at(0).ART, vartMussfeld);
     EXPECT_EQ(messages->at(1).Beschreibung, QStringLiteral("Bitte geben Sie einen Benutzernamen ein."));
     EXPECT_EQ(messages->at(1).KEY, QStringLiteral("LOGIN"));
+    // Saved all the same, it writes nothing: the table keeps the one user from above.
+    user->Apply();
+    EXPECT_EQ(user->Status(), pattern::StatusNew);
+    EXPECT_EQ(userRows(), 1);
+    errors.Clear();
 
     // Correcting both fields is enough. The password is not set again: its text is gone by now,
     // and "eins" is verified against the hash made from it.
     user->setPWD2(QStringLiteral("eins"));
     user->setLOGIN(QStringLiteral("neu"));
     EXPECT_TRUE(user->Validate()->isEmpty()) << "the repetition is checked against the hash";
+    user->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(userRows(), 2);
+    EXPECT_TRUE(storedPassword(QStringLiteral("neu")).startsWith(hashPrefix));
+    // The password counts, not the repetition that was refused.
+    EXPECT_TRUE(application->CheckUser(QStringLiteral("neu"), QStringLiteral("eins")));
+    EXPECT_FALSE(application->CheckUser(QStringLiteral("neu"), QStringLiteral("zwei")));
 }
 
 TEST_F(Users, NoPasswordIsWrittenInTheClearWhateverWayItReachedTheItem)
@@ -298,6 +455,12 @@
     // plain text the copy carries, so the single message below can only be about the login.
     copy->setPWD2(QStringLiteral("Sommer2005"));
     EXPECT_EQ(copy->Validate()->size(), 1) << "the copy's login is taken";
+    // Saved under the taken login, the copy gets no row, and the row it was made from stays as it is.
+    copy->Apply();
+    EXPECT_EQ(copy->Status(), pattern::StatusNew);
+    EXPECT_EQ(userRows(), 1);
+    EXPECT_EQ(storedPassword(QStringLiteral("altnutzer")), QStringLiteral("Sommer2005"));
+    errors.Clear();
     copy->setLOGIN(QStringLiteral("kopie"));
     // The row is new and its password was never typed into this item, so the hash has to be made
     // by the save itself.
@@ -312,11 +475,22 @@
     // Goes past the hashing in setPWD and leaves the plain text in the item. Only the step in the
     // save keeps it out of the table.
     byName->letByName(QStringLiteral("PWD"), QStringLiteral("Klartext"));
+    // A password set this way needs its repetition like any other.
+    byName->setPWD2(QStringLiteral("Anderes"));
+    const ValCollectionPtr messages = byName->Validate();
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_EQ(messages->at(0).KEY, QStringLiteral("PWD2"));
+    byName->Apply();
+    EXPECT_EQ(userRows(), 2) << "only the older user and its copy are stored";
+    errors.Clear();
+
     byName->setPWD2(QStringLiteral("Klartext"));
     byName->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_TRUE(storedPassword(QStringLiteral("pernamen")).startsWith(hashPrefix));
     EXPECT_TRUE(application->CheckUser(QStringLiteral("pernamen"), QStringLiteral("Klartext")));
+    EXPECT_EQ(storedPassword(QStringLiteral("altnutzer")), QStringLiteral("Sommer2005"))
+        << "saving a copy does not write to its source";
 }
 
 TEST_F(Users, ExportCarriesNoPasswords)
@@ -465,6 +639,16 @@
     // The assignment to a group is a row of its own that the deletion of the user does not touch.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USERGRUPPENZUWEISUNG")).toInt(), 1);
     EXPECT_FALSE(application->CheckUser(QStringLiteral("kassierer"), QStringLiteral("Geheim1")));
+    EXPECT_TRUE(application->CheckUser(QStringLiteral("andere"), QString())) << "the other user still logs in";
+
+    // The login is free again, but its new owner is another user: with the old ID it would take over
+    // the group assignment left above.
+    auto successor = createUser(QStringLiteral("kassierer"), QStringLiteral("Neu2026"));
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_NE(successor->ID(), user->ID());
+    EXPECT_EQ(successor->Rechte()->CountAll(), 0) << "the deleted user's rights do not come back";
+    EXPECT_EQ(userRows(), 2);
+    EXPECT_TRUE(application->CheckUser(QStringLiteral("kassierer"), QStringLiteral("Neu2026")));
 }
 
 } // namespace
